The record table gives the rate, interception and number of applications of an application pattern, but not what they amount to in a year. Regular and irregular patterns therefore cannot be compared without working out the doses by hand.

Please add two columns, `yearly_rate` and `yearly_soil_rate`, for application records: the year's doses in g/ha, before and after interception. They should come at the end of the row, so that the existing columns keep their positions. The cells should stay empty for other kinds of record, for records that could not be read, and where a number needed for the sum is missing or the sum is not finite.

The row that `schreibe_Werte` writes consists of the text columns followed by one cell for every place of every named input except `rotation`. For an application record that means the inputs as they stand, among them `pattern`, `applications`, `rate` and `interception`. Nothing in the row combines them. A reader who wants to know which of two patterns puts more on the field has to know how each pattern uses those inputs and then do the arithmetic, which is tedious across a whole project.

The record types already hold everything the sum needs. `Eingabe` has the kind of pattern in `Applikationsmuster`, one rate and one interception for single and regular patterns, the number of applications through `Anzahl()`, and rows of day, month, rate and interception for irregular ones. `Zahlwert` gives the number behind each text. So I can compute both totals from the `Eingabe` that the row already receives, without reading the record again.

The one real choice is which values count. A single pattern has one dose whatever the number of applications says, a regular one has `Anzahl()` equal doses, and an irregular one must ignore the general rate and add up its own rows. `Jahresrate` makes this distinction in one place. Both columns come from the same function template, with a `bool` parameter that decides whether interception is taken off, so the two totals cannot drift apart in how they treat a pattern.

The simplest way would be two more entries in `Textspalten`. I decide against that because `Textspalten` is written before the named inputs, so every later column would move by up to two positions, and a script that reads the table by position would silently pick up the wrong values. A separate array, `Summenspalten`, written after the named inputs, leaves every existing column where it is. It can still use the `Textspalte` struct, since a heading, a kind of record and a function are exactly what it needs. The comment on that struct has to mention sums, and the one above `schreibe_Kopf` has to mention the new end of the row.

Take a regular pattern with a rate of 200, an interception of 20 and 3 applications. Today its row shows those inputs and ends with the last named input. With the new columns it ends with 600 and 480, because each dose of 200 leaves 160 on the soil. An irregular pattern with one row of 150 at 0 % and another of 100 at 50 % ends with 250 and 200. Here the factor for the number of applications is 1 for each row, since the rows themselves are the applications.

Missing numbers need care. `Zahl()` gives 0 for a text without a digit, so a blank rate would quietly lower the total and the result would look trustworthy. I therefore leave the cell empty as soon as a rate that counts has no number. A missing interception empties only `yearly_soil_rate`, because the total before interception does not depend on it. A number too large for a double is read as infinite, so I also check the sum with `std::isfinite`. An explicit 0 remains a valid dose.

For the output I use `allgemeine_Zahl` with its default decimal point. It writes at most 15 significant digits, so doses of 0.1 and 0.2 show as 0.3 and not with the binary remainder of the addition. The rule that a cell is filled only when the record was read and is of the column's kind now applies to two arrays, so I put it into a small local lambda in `schreibe_Werte`. The text columns go through the same lambda and keep their behaviour.

A test should pin the two headings as the last ones, equal cell counts in header and rows, and the totals for all three kinds of pattern, including a single pattern whose number of applications is above 1. It should also cover empty cells in a compound row and in the row of an unreadable application record. Any existing check that compares the complete header text would probably need the two new names, which still has to be checked.

@@ -1,9 +1,11 @@
 // A table of all records of a project.
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "base/laufzeitfehler.h"
+#include "base/zahlen.h"
 #include "batch/csv_zeile.h"
 #include "batch/pruefbericht.h"
 #include "records/eingabenamen.h"
@@ -23,7 +25,7 @@
     bool gelesen;
 };
 
-// Texts and choices that no name of a value stands for.
+// Texts, choices and sums that no name of a value stands for.
 struct Textspalte {
     const char* Kopf;
     Satzart Art;
@@ -64,6 +66,32 @@
     {"soil_scenario", Szenario, [](const Eingabe& e, const Ansicht&) { return e.Bodenszenario; }},
 };
 
+// The doses of one year added up, in g/ha; with auf_den_Boden each of them less its interception.
+// Empty where a number that the sum needs is missing, or where the sum is not finite.
+template <bool auf_den_Boden>
+std::string Jahresrate(const Eingabe& e, const Ansicht&) {
+    double Summe = 0;
+    bool vollstaendig = true;
+    const auto addiere = [&](const Zahlwert& Rate, const Zahlwert& Interzeption, int Anzahl) {
+        if (Rate.ohne_Zahl() || (auf_den_Boden && Interzeption.ohne_Zahl())) vollstaendig = false;
+        const double Anteil = auf_den_Boden ? 1 - Interzeption.Zahl() / 100 : 1;
+        Summe += Anzahl * Rate.Zahl() * Anteil;
+    };
+    if (e.Applikationsmuster == unregelmaessig) {
+        // A row holds day, month, rate and interception.
+        for (const Applikationszeile& Zeile : e.Applikationsschema) addiere(Zeile[2], Zeile[3], 1);
+    } else {
+        addiere(e.Applikationsrate, e.Interzeption, e.Applikationsmuster == regelmaessig ? e.Anzahl() : 1);
+    }
+    return vollstaendig && std::isfinite(Summe) ? allgemeine_Zahl(Summe) : std::string();
+}
+
+// These stand behind all other columns, so that those keep their positions.
+const Textspalte Summenspalten[] = {
+    {"yearly_rate", Applikation, Jahresrate<false>},
+    {"yearly_soil_rate", Applikation, Jahresrate<true>},
+};
+
 constexpr std::array<std::string_view, 7> der_Applikation = {"pattern",  "applications", "rate", "interception",
                                                              "interval", "month",        "day"};
 constexpr std::array<std::string_view, 8> des_Szenarios = {"density",        "soil_depth",    "tillage_depth", "organic_carbon",
@@ -109,8 +137,8 @@
     return !mit_Studie || o.Studie < e.Studienzahl();
 }
 
-// Four fixed columns, then the text columns, then a label for every place of every name; the same
-// loops as schreibe_Werte keep the counts equal.
+// Four fixed columns, then the text columns, then a label for every place of every name, then the
+// sums of a year; the same loops as schreibe_Werte keep the counts equal.
 void schreibe_Kopf(CSV_Zeile z) {
     for (const char* Name : {"file", "kind", "faults", "remarks"}) z.Text(Name);
     for (const Textspalte& t : Textspalten) z.Text(t.Kopf);
@@ -118,18 +146,23 @@
         if (!Satz_von(n)) continue;
         for (const Eingabeort& o : alle_Orte(n)) z.Text(benannter_Wert{&n, o, {}}.Bezeichnung());
     }
+    for (const Textspalte& t : Summenspalten) z.Text(t.Kopf);
     z.beende();
 }
 
 void schreibe_Werte(CSV_Zeile& z, const Zeileninhalt& r) {
     // Columns of another kind of record, or of a record that could not be read, stay empty.
-    for (const Textspalte& t : Textspalten) r.gelesen&& t.Art == r.Art ? z.Text(t.Text(r.e, r.Sicht)) : z.leer();
+    const auto schreibe = [&](const Textspalte& t) {
+        r.gelesen&& t.Art == r.Art ? z.Text(t.Text(r.e, r.Sicht)) : z.leer();
+    };
+    for (const Textspalte& t : Textspalten) schreibe(t);
     for (const Eingabename& n : Eingabenamen()) {
         const auto Art = Satz_von(n);
         if (!Art) continue;
         for (const Eingabeort& o : alle_Orte(n))
             r.gelesen&&* Art == r.Art&& ist_da(n, o, r.e) ? z.Text(n.lies(r.e, r.Sicht, o).Text()) : z.leer();
     }
+    for (const Textspalte& t : Summenspalten) schreibe(t);
 }
 
 std::string alle(const std::vector<Befund>& Befunde, bool Mangel) {
